PickListValueText converts the pick list value to decimal by hand: it fills the buffer from the right, adds the sign, then moves the result to the front. It takes a long comment to follow, and it leaves stray digits after the terminating NUL. Make the function short enough to check at a glance. The text must stay the same for every int16_t value, including "None" for 0.

PickListValueText has a small job: "None" for 0, otherwise the signed decimal number in a seven-place PickListText. Today it does this with three loops. One copies "None" character by character. One writes digits from the right, starting just before the last place, using an int32_t magnitude so that -32768 can be negated. The last one moves the finished text to index 0. The index n serves both the digit loop and the move, and a four-line comment with a worked example is needed to show that the two never go wrong. That is a lot to verify for a plain integer conversion.

The standard library already provides this conversion. std::to_chars writes from the front, handles the sign and the most negative value itself, and depends on neither a format string nor a locale. It does not write a NUL, but PickListText text{} sets every place to zero first, so I only have to keep the last place out of the range I pass. std::snprintf with "%d" would also work, but it brings in format parsing for one small number. Keeping the manual loop and tidying only the move would leave the magnitude and sign handling where it is. For 0 I can return an array initialised directly from the literal "None", since initialising a char array from a shorter string literal fills the rest with zeros.

Take -45. The present code puts '5' at index 5, '4' at index 4 and '-' at index 3, then moves "-45" and the NUL to indexes 0 to 3. Indexes 4 and 5 still hold '4' and '5' afterwards. With std::to_chars, "-45" goes straight to indexes 0 to 2 and the other four places are NUL. Read as a C string, both results are "-45". The only difference is in the bytes after the terminator, which become zero. The tests compare data() as a C string, so they get the same text as before.

The tightest case is -32768. It needs six characters, and the range from text.data() to text.data() + text.size() - 1 is exactly six places, so it fits and the seventh place remains NUL. No int16_t value is longer, which means std::to_chars cannot run out of room here, and I don't check its result. A short comment should record that fact, because the size of the range is the one thing a reader still has to trust.

The function needs <charconv>, which is a C++17 header. The project probably builds as C++17 already, because RuleLine writes to a std::array in a constexpr constructor; the toolchain's support for <charconv> still has to be checked. A test should pin down 0, a one-digit value, 45, -45, 32767 and -32768. Comparing the whole array for -45 would also fix the zeroed tail, though no caller should depend on it.

@@ -6,6 +6,8 @@
  * functions that open them return 0 to their caller.
  */
 #include "korvel.h"
+
+#include <charconv>
 
 namespace {
 
@@ -57,29 +59,12 @@
 
 PickListText PickListValueText(int16_t value)
 {
+    if (value == 0)
+        return {{"None"}};
+    // to_chars writes no NUL: the last place is kept from it and stays zero. The six places before
+    // it just hold -32768, so the conversion cannot fail.
     PickListText text{};
-    if (value == 0) {
-        constexpr char kNone[] = "None";
-        for (size_t i = 0; i < sizeof kNone; ++i)
-            text[i] = kNone[i];
-        return text;
-    }
-    // Digits from the right; the magnitude in 32 bits so that -32768 has one.
-    int32_t v = value < 0 ? -int32_t{value} : value;
-    // Digits fill the buffer from the right, before the NUL in its last place, and are then moved
-    // to the front. For -45, '5' goes to index 5, '4' to 4 and '-' to 3; the move puts "-45" and
-    // the NUL at 0 to 3. The seven places just hold -32768, where n ends at 0 and the move changes
-    // nothing.
-    size_t n = text.size() - 1;
-    do {
-        text[--n] = static_cast<char>('0' + v % 10);
-        v /= 10;
-    } while (v != 0);
-    if (value < 0)
-        text[--n] = '-';
-    size_t i = 0;
-    while (n < text.size())
-        text[i++] = text[n++];
+    std::to_chars(text.data(), text.data() + text.size() - 1, value);
     return text;
 }
 
